SIGINT and SIGTERM are handled unsafely in the backend. The handler runs the server's whole stop routine in signal context, where it may interrupt code that holds a lock, and it still points at the server while that is being destroyed. A signal during start-up kills the process outright, possibly with the data folder half seeded.

Stopping should be safe at any moment from opening the data folder until exit. A signal that arrives while the folder is being opened should let that finish, then end with a log line and exit code 0, without listening. A slight delay in stopping is acceptable.

The present code keeps a global pointer, `runningServer`, and installs two lambdas with `std::signal` that call `runningServer->Stop()`. The handler therefore executes a full member function of `BackendServer` in signal context. A handler may do very little safely: it can store to a lock-free atomic, but it must not take a mutex, allocate memory or notify a condition variable. `Stop()` belongs to a server with an event loop and worker threads, so it probably does at least one of those things.

The failure this allows is a rare one. If SIGINT interrupts a thread that holds a lock or is inside the allocator, and `Stop()` needs the same lock or the allocator, the process hangs on itself or corrupts its state. Nothing in these lines prevents that. It depends only on which instruction the signal happens to interrupt, so it would be hard to reproduce and hard to explain afterwards.

There is a second problem at the end of `main`. `server` is a local, and the handlers stay installed after `server.Run()` returns. While the destructor runs, `runningServer` still points at the object, so another Ctrl-C in that interval calls `Stop()` on a server whose members are being torn down. Resetting the pointer after `Run()` does not help by itself, because the handler would then dereference null.

The third problem is at the start. The handlers are installed only after `server.Bind(port)`, so during `server.Open()` both signals still have their default action, which ends the process at once. `Open()` creates the folder and its database and seeds it on first use. If it is killed part-way, it may leave a folder that the next start takes for a complete one. Whether the seeding is one transaction has to be checked in the server, but `main` should not depend on that.

All three problems have the same remedy: the handler should only record that a stop was requested, and ordinary code should act on the request. I use a `std::atomic<bool>` named `stopRequested`, with a `static_assert` that it is always lock-free, because only then may a handler use it. A `volatile std::sig_atomic_t` is the traditional choice, but here one thread writes the flag and another reads it, and that type gives no guarantee between threads.

Something then has to call `Stop()` while the main thread is blocked in `Run()`. The server's contract is that `Run()` serves until `Stop()` and blocks its caller, so calling `Stop()` from another thread is the intended use. I add a small class, `StopWatcher`, which owns one thread that looks at the flag every 50 milliseconds and calls `Stop()` once it is set.

Polling looks crude, so I consider the alternatives. Notifying a condition variable from the handler is not allowed. `std::atomic::wait` with a notification from the handler may go through a lock inside the library for some types. Blocking the signals and using `sigwait` would work, but it is POSIX only, and the mask has to be set before any other thread exists, whereas the present code needs nothing beyond `std::signal`. Twenty cheap checks a second cost practically nothing, and a stop that begins up to about 50 milliseconds later is not a problem.

The watcher thread must also end promptly when `Run()` returns without a signal. It therefore waits on its own condition variable with a timeout, and the destructor sets `_finished`, notifies the variable and joins the thread. The mutex is released around `_server.Stop()`, so if `Stop()` takes a while, the destructor can still set `_finished` and then simply waits in the join.

There is a window between starting the watcher and `Run()` actually serving. If the flag is already set and `Run()` is slow to begin, a single `Stop()` might come too early and be lost, depending on how the server treats it. For that reason the watcher calls `Stop()` again on every interval until `Run()` has returned. Repeated calls are nothing new, because a second Ctrl-C already causes one today, but it should be confirmed that `Stop()` tolerates being called several times in a row.

Lifetime follows from declaration order. `watcher` is declared after `server`, directly before `return server.Run() ? 0 : 1;`, so it is destroyed first and its thread is joined before the server's destructor begins. The handlers stay installed, and that is harmless now, because they touch only a global flag and no object with a shorter life. A signal during teardown sets the flag again and teardown completes. Starting the watcher this late also means that `BaseUrl()` and `Port()` are read for the log line and the `PORT` line before any other thread can call `Stop()`.

For the start I call `RememberStopSignals()` before the server is constructed and test the flag once `Open()` has succeeded. If it is set, `main` logs that it was stopped while starting and returns 0 before `Bind`. The cost is that Ctrl-C no longer interrupts a long `Open()` immediately. That is the purpose of the change, and SIGQUIT and SIGKILL still work for an `Open()` that hangs. If `Open()` fails after a signal, its error is still logged and the exit code is still 1, because the failure is the more useful report.

As one example, SIGTERM arrives halfway through `Open()` on a new data folder. Under the present lines the default action ends the process there, a shell sees status 143, and the folder stays in whatever state it had reached. Under the new lines the flag becomes true, `Open()` runs to its end, the flag is seen, the message is logged, and the exit code is 0. No `PORT` line is printed in either case, so a script that waits for that line sees the output end without it, as it does now.

As a second example, SIGINT arrives while the server is serving, and again while it is being destroyed. Today the first signal runs `Stop()` inside the handler, and the second runs it on a half-destroyed object. With the new lines the first sets the flag, the watcher calls `Stop()` within about 50 milliseconds, and `Run()` returns. The exit code still comes from the result of `Run()`. The second signal stores true into a flag that is already true, and no one calls the server any more.

A test should start the program with port 0, wait for the `PORT` line, send SIGTERM and expect exit code 0 within a second or so. Sending several signals in quick succession should give the same result. For the start, a test can send SIGTERM during the first start on an empty folder, accept either of the two clean endings, since the timing is not fixed, and then check that a second start on that folder serves the complete sample catalogue. The comment above `main` also needs a sentence about exit codes, because a start that is cut short by a signal now returns 0.

@@ -1,9 +1,13 @@
 // zev21-backend: the local stand-in for every remote party of the app.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -15,9 +19,23 @@
 
 namespace {
 
-// A signal handler receives nothing but the signal number, so it reaches the server through this
-// pointer. It points at a local of main and is not owned.
-Backend::BackendServer* runningServer = nullptr;
+// Whether SIGINT or SIGTERM has arrived. This flag is all that the signal handler touches: a
+// handler can interrupt any thread at any point, even one that holds a lock, so it must not call
+// the server itself. It is never cleared, since one request to stop is enough.
+std::atomic<bool> stopRequested{false};
+// Only a lock-free atomic may be used from a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// After this call the two signals no longer end the process by themselves: main and StopWatcher
+// act on the flag instead. The handlers stay installed until the process ends, which is safe
+// because they refer to no object with a shorter life.
+void RememberStopSignals() {
+    // The lambda captures nothing, which is what lets it convert to the plain function pointer
+    // std::signal takes.
+    auto remember = [](int) { stopRequested.store(true); };
+    std::signal(SIGINT, remember);
+    std::signal(SIGTERM, remember);
+}
 
 // A variable that is set but empty counts as unset. XDG_DATA_HOME is already the data root,
 // whereas HOME needs .local/share added; with neither, the folder is relative to the working
@@ -37,11 +55,57 @@
     return ZEV21_BACKEND_CONFIG;
 }
 
+// Stops the server once a stop signal has arrived. Stop is called from a thread of its own, where
+// it may lock and allocate freely, while the main thread is blocked in Run. The server must
+// outlive the watcher.
+class StopWatcher {
+public:
+    explicit StopWatcher(Backend::BackendServer& server)
+        : _server(server), _thread([this] { Watch(); }) {}
+    // Returns when the thread has ended, so Stop is not called after this.
+    ~StopWatcher() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _finished = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    // A signal handler may not notify a condition variable, so the flag is polled. The wait itself
+    // is there for the destructor, which ends it at once.
+    static constexpr std::chrono::milliseconds pollInterval{50};
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_wake.wait_for(lock, pollInterval, [this] { return _finished; })) {
+            if (!stopRequested.load()) continue;
+            // Called again on each round until Run has returned, as the first call may come before
+            // Run has begun to serve. The mutex is free meanwhile, so that the destructor is not
+            // held up before it can set _finished.
+            lock.unlock();
+            _server.Stop();
+            lock.lock();
+        }
+    }
+
+    Backend::BackendServer& _server;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _finished = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread _thread;
+};
+
 } // namespace
 
 // Administrative subcommands do their work and return before any server exists; without one, the
 // server is started. Past argument parsing, the exit code is 0 on success, 1 when an operation
-// fails and 2 when a required setting has no value.
+// fails and 2 when a required setting has no value. A start that SIGINT or SIGTERM cuts short
+// after the data folder was opened gives 0 as well.
 int main(int argc, char** argv) {
     auto started = std::chrono::steady_clock::now();
     // Comes first so that later errors have somewhere to go. Logging to stderr leaves stdout to
@@ -154,6 +218,9 @@
     options.seed = seed;
     options.testFaults = testFaults;
 
+    // Must come before Open, which may be creating and seeding the data folder: a signal with its
+    // default action would end the process in the middle of that.
+    RememberStopSignals();
     // `options` is moved from here; later lines use the separate locals such as testFaults.
     Backend::BackendServer server(std::move(options));
     server.SetCatalogueFolder(catalogue);
@@ -161,19 +228,18 @@
         Engine::Log::Error(opened.ErrorText());
         return 1;
     }
+    // The folder is complete now, so a signal that arrived meanwhile can be obeyed. A later one is
+    // left to the watcher below.
+    if (stopRequested.load()) {
+        Engine::Log::Info("Stopped by a signal while starting");
+        return 0;
+    }
     // Binding is apart from running so that the port is settled before it is announced; a negative
     // result means failure.
     if (server.Bind(port) < 0) {
         Engine::Log::Error(fmt::format("Cannot listen on 127.0.0.1:{}", port));
         return 1;
     }
-    // Set before the handlers are installed, as a signal arriving in between would otherwise go
-    // through a null pointer.
-    runningServer = &server;
-    // The lambda captures nothing, which is what lets it convert to the plain function pointer
-    // std::signal takes.
-    std::signal(SIGINT, [](int) { runningServer->Stop(); });
-    std::signal(SIGTERM, [](int) { runningServer->Stop(); });
     auto ready =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     // The address is asked of the server, since `port` is still 0 when any free port was
@@ -182,5 +248,8 @@
                                   testFaults ? ", fault injection on" : ""));
     // Scripts read the port from this line when they ask for any free one.
     std::cout << "PORT " << server.Port() << std::endl;
+    // Declared after the server, so it is destroyed first and Stop cannot reach a server that is
+    // being torn down.
+    StopWatcher watcher(server);
     return server.Run() ? 0 : 1;
 }
